The climate page tests repeat themselves where they should state facts once. The alarm status test spells out "Normal", "Warning" and "err" for each detector, so the codes that differ between pages are hard to pick out. The kanban and alarm tests build by hand message boxes that the test support already offers. The wind direction test reads a name through a result that may be empty, so a regression there would be undefined behaviour rather than a clear failure. Please tidy these three tests so that each expectation is easy to read and to extend, without losing any existing check.

The alarm status test drives three detector pages through one table, but the part of the table that matters is buried. Each row carries a list of pairs of a raw code and the text it should show, and the three lists use the same three words. The rows for SmokePage and InfraredPage hold identical lists. What differs for WaterLeakPage is that 1 means normal and 2 means warning, where the other two use 0 and 1, and a reader has to compare the pairs to find that out.

The page model already describes this kind of field with a normal code and a warning code, since the Status read operation takes exactly those two, and any other value is shown as "err". I therefore let each row say the same thing: the normal code, the warning code, and a few codes that stand for neither. The words then appear once, in the loop body. Another choice is to share one list constant between SmokePage and InfraredPage, but that removes only one copy and still leaves the words in two lists. It also ties two devices together by a name, although they merely happen to use the same codes.

The order of the reads stays as it is. For WaterLeakPage the present loop sets register 2 to 1, 2, 0 and 3 and expects "Normal", "Warning", "err" and "err". With the new row, normal is 1, warning is 2 and the unknown codes are 0 and 3, so the same four values go into the register in the same sequence with the same expected texts. For SmokePage the sequence is 0, 1, 2 and 0xFFFF before and after. The later check that the last request is a read of the row's register therefore still follows a press of the same button.

The three steps for one code (set the register, press the inquire button, compare the field) go into a small lambda inside the loop, because they need both the page and the row. A function outside the test would need the page, the register and two control ids as parameters, which is more to read than it saves. The lambda still streams the raw code into the comparison, and the existing SCOPED_TRACE names the page, so a failure says as much as it does today.

The boxes are a smaller repetition. The kanban test writes out "Write Successfully", an empty caption and the exclamation icon, which is what kWritten holds in the test support. The silent detector check writes out a box with the caption "Warning" and the exclamation icon, which is what the Warning helper builds from a text. Using both keeps the expected values equal field by field, including the capital E in "Read format Error!", and leaves only the meaningful part in the test.

In the kanban loop each of the three checks also appends the typed text to its failure message. One SCOPED_TRACE at the top of the loop body gives all three the same context, and it also covers the Click call, which can fail inside the helper. I considered the ExpectWrites helper for this test, but it compares only the request and the box. The kanban test also checks what the simulator holds in register 0x0030 afterwards, and it makes its three writes on one page in succession, so moving to ExpectWrites would weaken it.

The wind test has a real weakness besides its repetition. WindShown returns an optional, and the present lines apply the arrow operator to it directly. If WindShown("7") ever came back empty, reading its name would be undefined behaviour, most likely a crash or a meaningless string, instead of a failure that says which input went wrong. A table of field texts and names lets the loop assert that there is a direction before it looks at the name, and the message carries the field text.

As an example, the input "258" is 0x0102, whose low byte is 2, and the test expects "East Wind" for it both now and afterwards. If the function wrongly returned nothing, the present line would dereference an empty optional, while the new loop stops at the assertion and prints 258. The two icon checks, 164 for "258" and kNorthIcon for "8", stay outside the table, because I have expected icons for only those two inputs and do not want to invent the others. They come after the loop, which has by then established that both inputs give a direction. The price is that an empty result ends the test early, which I find acceptable because the remaining checks add little once that has failed.

Nothing outside these tests has to change, since the helpers already exist. What the tests must continue to pin down is the full set of present expectations: four codes per detector, the silent detector's empty field and its box, the three kanban writes with request, register and box, and the wind names and icons. The empty field that names no wind and the direct LookupWind(4) check also stay as they are.

@@ -11,9 +11,11 @@
 namespace {
 
 using test::Box;
+using test::kWritten;
 using test::PageOnLine;
 using test::Read;
 using test::Request;
+using test::Warning;
 using test::Write;
 
 // Signed tenths at the edges, the dew point's own registers, 32-bit lux, all sixteen bits.
@@ -35,11 +37,12 @@
   PageOnLine t("TemHumKanbanPage");
   const std::pair<const char*, uint16_t> cases[] = {{"35.5", 0x0163}, {"-5", 0xFFCE}, {"12.34", 123}};
   for (const auto& [text, raw] : cases) {
+    SCOPED_TRACE(text);
     t.Set(1408, text);
     t.Click(1399);
-    EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{Write(0x0030, raw)}) << text;
-    EXPECT_EQ(t.line.Sim().GetRegister(0x0030), raw) << text;
-    EXPECT_EQ(t.line.TakeBoxes(), (std::vector<Box>{{"Write Successfully", "", MessageIcon::Exclamation}})) << text;
+    EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{Write(0x0030, raw)});
+    EXPECT_EQ(t.line.Sim().GetRegister(0x0030), raw);
+    EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{kWritten});
   }
 }
 
@@ -48,27 +51,30 @@
     const char* profile;
     uint16_t reg;
     int edit, inquire;
-    std::vector<std::pair<uint16_t, std::string>> shown;
+    uint16_t normal, warning;
+    std::vector<uint16_t> unknown;  // codes that stand for neither
   } cases[] = {
-      {"WaterLeakPage", 2, 1028, 1029, {{1, "Normal"}, {2, "Warning"}, {0, "err"}, {3, "err"}}},
-      {"SmokePage", 3, 1019, 1020, {{0, "Normal"}, {1, "Warning"}, {2, "err"}, {0xFFFF, "err"}}},
-      {"InfraredPage", 3, 1025, 1026,
-       {{0, "Normal"}, {1, "Warning"}, {2, "err"}, {0xFFFF, "err"}}},
+      {"WaterLeakPage", 2, 1028, 1029, 1, 2, {0, 3}},
+      {"SmokePage", 3, 1019, 1020, 0, 1, {2, 0xFFFF}},
+      {"InfraredPage", 3, 1025, 1026, 0, 1, {2, 0xFFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     PageOnLine t(c.profile);
-    for (const auto& [raw, text] : c.shown) {
+    const auto expectShown = [&](uint16_t raw, const char* text) {
       t.line.Sim().SetRegister(c.reg, raw);
       t.Click(c.inquire);
       EXPECT_EQ(t.Text(c.edit), text) << raw;
-    }
+    };
+    expectShown(c.normal, "Normal");
+    expectShown(c.warning, "Warning");
+    for (uint16_t raw : c.unknown) expectShown(raw, "err");
     EXPECT_EQ(t.line.TakeRequests().back(), Read(c.reg));
     // A silent detector empties the field; the button says why.
     t.line.Sim().AddFault({.kind = sim::FaultKind::Silence, .count = sim::kAlways});
     t.Click(c.inquire);
     EXPECT_EQ(t.Text(c.edit), "");
-    EXPECT_EQ(t.line.TakeBoxes(), (std::vector<Box>{{"Read format Error!", "Warning", MessageIcon::Exclamation}}));
+    EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{Warning("Read format Error!")});
   }
 }
 
@@ -76,11 +82,18 @@
 // nothing, so the last direction read stays named.
 TEST(ClimatePages, WindDirectionByTheLowByteOfWhatRegisterZeroShows) {
   EXPECT_FALSE(WindShown(""));
-  EXPECT_STREQ(WindShown("0")->name, "North Wind");
-  EXPECT_STREQ(WindShown("258")->name, "East Wind");  // 0x0102
+  const std::pair<const char*, const char*> named[] = {
+      {"0", "North Wind"},
+      {"258", "East Wind"},  // 0x0102
+      {"7", "Northwest Wind"},
+      {"8", "Illegal"},
+  };
+  for (const auto& [shown, name] : named) {
+    const auto wind = WindShown(shown);
+    ASSERT_TRUE(wind) << shown;
+    EXPECT_STREQ(wind->name, name) << shown;
+  }
   EXPECT_EQ(WindShown("258")->icon, 164);
-  EXPECT_STREQ(WindShown("7")->name, "Northwest Wind");
-  EXPECT_STREQ(WindShown("8")->name, "Illegal");
   EXPECT_EQ(WindShown("8")->icon, kNorthIcon);
   EXPECT_STREQ(LookupWind(4).name, "Southerly Wind");
 }
